When DecodeWithLibav fails, the exception says only something like "not opened" or "no decoder". It does not say which file failed or why libav refused it, so a failing AVI test has to be investigated by hand. Some failures raise no exception: a file whose packets are all refused comes back as a video without frames. Every libav failure that ends a decode should name the file, the failed step and the reason. A decode that yields no frame because reading or decoding failed should throw too. Files that lose only some packets must still return their remaining frames.

The decode helper exists so that tests can compare our AVI code with a reader we did not write. When it throws, the exception text is most of what the person reading the test output has to go on. Today that text is a fixed phrase: "not opened", "no stream info", "no decoder", "decoder not opened", "no conversion to BGR" or "no frame buffer". The path is a parameter of DecodeWithLibav and most libav calls that can fail return a status, but neither reaches the message.

The status is the valuable part. avformat_open_input returns a different negative number for a missing file than for a file whose format it cannot recognise, and the present comparison with 0 reduces both to "not opened". av_find_best_stream likewise distinguishes a file without a video stream from a codec that this libav build cannot decode, and both become "no decoder". The second case is a matter of the machine's libav installation, while the first points at the file, so mixing them up sends the reader in the wrong direction.

The second problem is failures that raise nothing. The results of avcodec_parameters_to_context and sws_scale are ignored, and the pointers from avcodec_alloc_context3 and av_frame_alloc are used without a check. These calls rarely fail, but a failed conversion would currently return a frame whose pixels mean nothing, and a test would then report a poor PSNR instead of the real cause.

The more likely silent case is in the read loop. A packet for which avcodec_send_packet returns a negative status is skipped, Receive stops at any nonzero status, and av_read_frame ends the loop whether the file is finished or reading failed. If the decoder refuses every packet, DecodeWithLibav returns normally with an empty frames vector. The header promises a std::runtime_error when libavformat or libavcodec refuses the file, and this is such a refusal.

Throwing on the first refused packet would be the simplest answer, but I do not want it. The present loop deliberately skips a packet the decoder refuses, and the comment there says so. Some AVI files probably contain empty or damaged chunks that a decoder rejects while the rest plays well, and the tests in the AVI code compare the frames that do come out. So a single refusal has to stay harmless, and only a decode that produces no frame at all should turn into an exception.

That means remembering a refusal until the end of the decode. Input already carries the state of one decode, so the path, the failed step and its status belong there. I keep the first refusal and not the last, because later ones often follow from the first: a decoder that lost its key frame will complain about everything after it. NoteRefusal ignores non-negative statuses and also AVERROR(EAGAIN) and AVERROR_EOF, since these two are the ordinary answers of a decoder that wants more input or has been flushed, and AVERROR_EOF is the ordinary end of a file as well.

With that filter in one place, the call sites stay simple. Receive hands over whatever status ended its loop, the read loop hands over the status that ended it, and the flush does the same with the result of sending the null packet. At the end, DecodeWithLibav throws if frames is empty and a refusal was noted. A file that opens but has no video packets and no failure still returns an empty video, as it does now, because nothing refused it.

For the failures that end a decode at once, I want one function that builds the message, so that the format cannot drift between steps. Fail takes the step and the reason and puts the path in front. Checked wraps a call that returns a status and passes a good one through, which lets av_find_best_stream keep initialising index directly. Allocated does the same for pointers and reports AVERROR(ENOMEM), since a null pointer from an allocator carries no status of its own. The existing step phrases stay inside the new messages, so anyone used to them still recognises them.

Reason uses av_strerror with a local buffer. The av_err2str macro would be shorter, but it relies on a C compound literal and does not compile cleanly as C++. av_strerror also writes a generic text for a number it does not know, so the parentheses in the message never end up empty.

The scaler needs separate treatment, because sws_getCachedContext reports failure only as a null pointer. Inventing a status there would be misleading. What helps instead is the source pixel format and the frame size, since those are the inputs that decide whether a conversion exists. av_get_pix_fmt_name returns null for a value it does not know, so that case needs a fallback word before the name goes into a std::string.

Take a missing clip.avi. Under the present lines, avformat_open_input returns AVERROR(ENOENT), the comparison with 0 holds, and the exception text is "not opened". Under the new lines, the same status goes through Checked and the text becomes "clip.avi: not opened (No such file or directory)" on a typical Linux system, where the reason is the system's own text for ENOENT.

Now take a file with three video packets where avcodec_send_packet returns AVERROR_INVALIDDATA for each. Today the loop skips all three, the flush yields nothing, and the caller gets frames with size 0. With the change, the first status is kept with the step "packet refused", and after the flush the function throws "clip.avi: packet refused (Invalid data found when processing input)". If only the second of the three is refused and the other two decode to one frame each, frames has size 2 both before and after, because the final check requires an empty vector.

Cleanup is not affected by the additional throws. Input's destructor runs on every exit from DecodeWithLibav, and the temporary BGR frame in ToBgr is held by a unique_ptr with its own deleter. Allocated has to run before that unique_ptr takes ownership, which is fine, because it throws only when there is nothing to free. The packet and the frame in Input are allocated by member initialisers, so I check them right after construction, when the path is already set and the destructor is certain to run.

A test should pin down three things: that decoding a path that does not exist throws std::runtime_error with the path and "not opened" in the text, that a file whose video data is all damaged throws instead of returning no frames, and that a file with one damaged chunk still returns its other frames. I would not compare the whole text, because the reason in parentheses belongs to libav or the system and may differ between versions. Existing callers use the frames of files that decode, so they get the same frames as before; whether any test depends on an empty result still has to be checked, though it is probably not the case.

@@ -3,16 +3,20 @@
  * to packed, top-down BGR24 with libswscale. Alongside that it reads raw BGR24 files, converts
  * bitmaps into frames and compares frames. Input owns every libav object of one decode. Packets go
  * from av_read_frame through avcodec_send_packet, and Receive then drains the decoded frames
- * through ToBgr.
+ * through ToBgr. A step that ends the decode throws through Fail, which names the file, the step
+ * and the reason. Packets that fail one by one are skipped, unless no frame at all comes out.
  */
 #include "tests/support/LibavFrames.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,10 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* scaler = nullptr;
+  std::string path;  // for the messages
+  // The first failure while reading or decoding: its step and libav's status (0 while there is none).
+  const char* refusedStep = nullptr;
+  int refusedStatus = 0;
   ~Input() {
     sws_freeContext(scaler);
     av_frame_free(&frame);
@@ -40,22 +48,64 @@
   }
 };
 
+// libav's own words for a negative status.
+std::string Reason(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof text);
+  return text;
+}
+
+// Every libav failure that ends a decode is thrown here, in the form
+// "clip.avi: not opened (No such file or directory)".
+[[noreturn]] void Fail(const Input& in, const std::string& step, const std::string& reason) {
+  throw std::runtime_error(in.path + ": " + step + " (" + reason + ")");
+}
+
+// Passes on the result of a libav call, or throws when it is an error.
+int Checked(const Input& in, const char* step, int status) {
+  if (status < 0) Fail(in, step, Reason(status));
+  return status;
+}
+
+// The same for calls that return a new object; a null pointer carries no status of its own.
+template <typename T>
+T* Allocated(const Input& in, const char* step, T* made) {
+  if (made == nullptr) Fail(in, step, Reason(AVERROR(ENOMEM)));
+  return made;
+}
+
+// Remembers the first failure that does not end the decode by itself. "More input needed" and
+// "end of file" are ordinary answers, not failures.
+void NoteRefusal(Input& in, const char* step, int status) {
+  if (status >= 0 || status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
+  if (in.refusedStatus < 0) return;
+  in.refusedStep = step;
+  in.refusedStatus = status;
+}
+
 VideoFrame ToBgr(Input& in) {
   const AVFrame& f = *in.frame;
   // Reuses the cached scaler while the size and format stay the same, and builds a new one
   // otherwise.
   in.scaler = sws_getCachedContext(in.scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width,
                                    f.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (in.scaler == nullptr) throw std::runtime_error("no conversion to BGR");
+  if (in.scaler == nullptr) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.format));
+    Fail(in, "no conversion to BGR",
+         "from " + std::string(name != nullptr ? name : "an unknown format") + ", " + std::to_string(f.width) + "x" +
+             std::to_string(f.height));
+  }
   // The scaler's fast paths want aligned rows: convert into a frame of its
   // own, then pack the rows.
-  std::unique_ptr<AVFrame, void (*)(AVFrame*)> bgr(av_frame_alloc(), [](AVFrame* p) { av_frame_free(&p); });
+  std::unique_ptr<AVFrame, void (*)(AVFrame*)> bgr(Allocated(in, "no frame", av_frame_alloc()),
+                                                   [](AVFrame* p) { av_frame_free(&p); });
   bgr->width = f.width;
   bgr->height = f.height;
   bgr->format = AV_PIX_FMT_BGR24;
   // Alignment 0 lets libav choose, so linesize may exceed 3 * width.
-  if (av_frame_get_buffer(bgr.get(), 0) < 0) throw std::runtime_error("no frame buffer");
-  sws_scale(in.scaler, f.data, f.linesize, 0, f.height, bgr->data, bgr->linesize);
+  Checked(in, "no frame buffer", av_frame_get_buffer(bgr.get(), 0));
+  Checked(in, "not converted to BGR",
+          sws_scale(in.scaler, f.data, f.linesize, 0, f.height, bgr->data, bgr->linesize));
   VideoFrame out{f.width, f.height, {}};
   // Copies only 3 * width bytes of each row to drop the padding: width 5 copies 15 bytes.
   for (int y = 0; y < f.height; ++y) {
@@ -66,39 +116,54 @@
 }
 
 // Drains every frame the decoder has ready and stops at the first nonzero status. The frame is
-// converted before av_frame_unref because ToBgr reads its data.
+// converted before av_frame_unref because ToBgr reads its data. The status that ended the loop is
+// noted in case it is a failure.
 void Receive(Input& in, LibavVideo& video) {
-  while (avcodec_receive_frame(in.codec, in.frame) == 0) {
+  int status = 0;
+  while ((status = avcodec_receive_frame(in.codec, in.frame)) == 0) {
     video.frames.push_back(ToBgr(in));
     av_frame_unref(in.frame);
   }
+  NoteRefusal(in, "frame not decoded", status);
 }
 
 }  // namespace
 
 LibavVideo DecodeWithLibav(const std::string& path) {
   Input in;
-  if (avformat_open_input(&in.format, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("not opened");
-  if (avformat_find_stream_info(in.format, nullptr) < 0) throw std::runtime_error("no stream info");
+  in.path = path;
+  Allocated(in, "no packet", in.packet);
+  Allocated(in, "no frame", in.frame);
+  Checked(in, "not opened", avformat_open_input(&in.format, path.c_str(), nullptr, nullptr));
+  Checked(in, "no stream info", avformat_find_stream_info(in.format, nullptr));
   const AVCodec* decoder = nullptr;
-  const int index = av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (index < 0 || decoder == nullptr) throw std::runtime_error("no decoder");
+  const int index =
+      Checked(in, "no decoder", av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0));
+  if (decoder == nullptr) Fail(in, "no decoder", Reason(AVERROR_DECODER_NOT_FOUND));
   const AVStream* stream = in.format->streams[index];
-  in.codec = avcodec_alloc_context3(decoder);
+  in.codec = Allocated(in, "no decoder context", avcodec_alloc_context3(decoder));
   // Copies the stream's parameters into the context; they must be in place before avcodec_open2.
-  avcodec_parameters_to_context(in.codec, stream->codecpar);
-  if (avcodec_open2(in.codec, decoder, nullptr) < 0) throw std::runtime_error("decoder not opened");
+  Checked(in, "stream parameters refused", avcodec_parameters_to_context(in.codec, stream->codecpar));
+  Checked(in, "decoder not opened", avcodec_open2(in.codec, decoder, nullptr));
   LibavVideo video;
   video.codec = decoder->name;
   video.frameRate = av_q2d(stream->avg_frame_rate);
-  while (av_read_frame(in.format, in.packet) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(in.format, in.packet)) >= 0) {
     // Packets of other streams are skipped, and so is a packet the decoder refuses.
-    if (in.packet->stream_index == index && avcodec_send_packet(in.codec, in.packet) >= 0) Receive(in, video);
+    if (in.packet->stream_index == index) {
+      const int sent = avcodec_send_packet(in.codec, in.packet);
+      NoteRefusal(in, "packet refused", sent);
+      if (sent >= 0) Receive(in, video);
+    }
     av_packet_unref(in.packet);
   }
+  NoteRefusal(in, "not read to the end", status);
   // A null packet flushes the decoder so that the frames it held back are received.
-  avcodec_send_packet(in.codec, nullptr);
+  NoteRefusal(in, "decoder not flushed", avcodec_send_packet(in.codec, nullptr));
   Receive(in, video);
+  // Losing some packets is tolerated; getting no frame because of failures means a refused file.
+  if (video.frames.empty() && in.refusedStatus < 0) Fail(in, in.refusedStep, Reason(in.refusedStatus));
   return video;
 }
 
